The directory listing tests give the files they write the same date, 5 March 2024. A listing that read one date and repeated it on each line would still pass, and a month or day with two digits is not tried. The tests should use files with different dates and sizes, including an empty file and one two folders deep, and pin the byte order of digits, upper case and lower case. They should also show that a repeated request reports the folder as it is then and leaves a listing still held unchanged. An operator relies on each line to choose a program.

The fixture computes one time in its constructor, noon on 5 March 2024, and keeps it in `march5_`. `Put` writes a file with the requested number of bytes and then sets exactly that time on it. A test can therefore choose the name and the size of a file, but `Put` leaves it no choice of date.

This matters because a listing line makes three statements about one file: its name, its length and its date. In the byte-exact test the sizes 1, 2 and 1234 differ, so a size on the wrong line is caught. The date is the same on all three lines, so the comparison cannot tell whose date it is.

Take a faulty listing that reads the write time of the first file and repeats it. With the present files it prints `(A.NC 1 2024-03-05)`, `(B.NC 2 2024-03-05)` and `(SUB\P1001.NC 1234 2024-03-05)`, which is exactly the expected text, so the test passes. If B.NC is dated 31 December 2023 and P1001.NC 29 February 2024, the same fault still prints 2024-03-05 on both lines. The expected text then holds 2023-12-31 and 2024-02-29, so the comparison fails.

The single date also hides a formatting fault. Month 3 and day 5 both need a leading zero, so code that always puts a zero in front of the number would pass. For 31 December it would give 012 and 031, and the new expectation of 2023-12-31 rejects that. The leap day is a useful third value, because it has a padded month beside a day of two digits.

I give `Put` a third parameter of type `CalendarDate` that defaults to 5 March 2024. Calls that pass only a name and a size keep their meaning, so a test whose subject is something else does not have to mention a date. The alternative is to call `SetWriteTime` after each `Put`, but that spreads the conversion from date to ticks over the tests and is easy to forget.

The conversion moves into a small static function, `Noon`. The constructor then has nothing left to do and can go, and the stored tick value becomes a constant date, `kMarch5`. The conversion now runs when a file is written instead of when the fixture is built. That is safe, because the base fixture holds the time zone object as a member and keeps it for as long as the test runs.

I keep noon on purpose. The fixture's zone is Central European time, one or two hours ahead of UTC, so noon falls on the same calendar day in both. A time close to midnight would also test which zone the listing uses, but the header does not say which zone the date is meant in. I do not want a test to settle that question by accident, so the new dates stay at noon as well.

The byte-exact test only needs two other dates and the two expected lines that go with them. A.NC keeps the default, so the three lines now carry three different dates. Its checks of the records, the ownership and the deletion of the listing do not depend on dates and need no change.

A separate test covers the combinations that would overload that one. It uses a table in which each entry holds the path, the size, the date and the line expected for that file. The files are created from the last entry to the first, and the expected text is put together in the same loop. A reader can check each entry alone, and the whole listing is still compared as one string.

The order of that table pins the rule that lines are sorted by their bytes. 10.NC comes before 9.NC because the byte for 1 is lower than the byte for 9, whatever the numbers mean. B.NC comes before a.NC because upper-case letters have lower byte values than lower-case ones. Neither the sizes nor the dates rise or fall steadily down the table, so sorting by one of them would not give the same text. I avoid names where it would matter whether the separator is compared as a slash or as a backslash, because the header leaves that open.

Two entries deserve a word of their own. a.NC has size 0, and an empty file is still a regular file, so the expected line is `(a.NC 0 2024-07-15)` and the file may not be left out. The program in SUB/DEEP lies two folders down, and its line joins all three path elements with backslashes. One subfolder alone would not show whether the second separator is translated too. The test also compares the number of records with the number of table entries, since the set promises one record per listed file.

The second new test asks for the same folder twice. The first listing shows A.NC with 10 bytes on 5 March and B.NC with 20 bytes on 6 March. Then A.NC grows to 11 bytes and is dated 20 November, B.NC is removed, and C.NC is written with 30 bytes and the date 1 January 2025. The second listing must read `(A.NC 11 2024-11-20)` and `(C.NC 30 2025-01-01)` between header and tape end. I use `resize_file` for A.NC and set the date afterwards, because changing the size also changes the write time.

The first set stays alive during the second request, and its text is compared again at the end. Temporary files get a new random name each time, so the two paths have to differ and the earlier text has to be intact. This is a real situation for the program: one listing may still be on its way to a machine while another is requested. A listing written to a fixed name would pass a test that only ever holds one set, but it would fail here.

All of this stays inside the tests, and the listing code itself needs no change. The expected texts follow from the header's description of the listing: one comment block per regular file, sorted by bytes, between the machine's header and tape end. With the default settings those are `%` and `O6666` at the top and `%` at the bottom, with plain line feeds. I still have to run the suite to confirm that the program agrees with each of the new lines.

@@ -3,7 +3,8 @@
  * a folder with files of known size and date, has the listing written to the ephemeral folder and
  * compares it byte for byte. The returned set carries the listing as its combined file, which it
  * owns, and one unowned record per listed file. When the folder walk fails, the set carries an
- * error instead and no listing may remain on disk.
+ * error instead and no listing may remain on disk. Where lines show dates, the files are given
+ * different ones, so that a line with the date of another file is noticed.
  */
 #include "activity/transfers/directory_listing.h"
 #include "activity/transfers/temporary_paths.h"
@@ -20,17 +21,18 @@
 
 class DirectoryListingTest : public test::TransferFixture {
 protected:
-    // Noon keeps the local date at 5 March even if the time were shifted by a few hours.
-    DirectoryListingTest()
+    // Noon keeps the local date as given even if the time were shifted by a few hours.
+    static Ticks Noon(CalendarDate date)
     {
-        march5_ = FromLocalDateAndTime(CalendarDate{2024, 3, 5}, 12 * kTicksPerHour);
-    }
-
-    // The content is just filler, since the listing shows length and date.
-    fs::path Put(const std::string& relative, std::size_t size)
+        return FromLocalDateAndTime(date, 12 * kTicksPerHour);
+    }
+
+    // The content is just filler, since the listing shows length and date. Tests that are not
+    // about dates leave the date out.
+    fs::path Put(const std::string& relative, std::size_t size, CalendarDate date = kMarch5)
     {
         const fs::path path = dir_.WriteFile("DN/" + relative, std::string(size, 'x'));
-        SetWriteTime(path, march5_);
+        SetWriteTime(path, Noon(date));
         return path;
     }
 
@@ -40,16 +42,16 @@
         return WriteDirectoryListing(machine_, folder, kind, paths_, Log());
     }
 
-    Ticks march5_ = 0;
+    static constexpr CalendarDate kMarch5{2024, 3, 5};
 };
 
 TEST_F(DirectoryListingTest, ByteExactWithSubFolderSizesAndDates)
 {
     // B is written before A, so the expected order shows that the listing is sorted and not in
     // order of creation.
-    const fs::path b = Put("B.NC", 2);
+    const fs::path b = Put("B.NC", 2, {2023, 12, 31});
     const fs::path a = Put("A.NC", 1);
-    const fs::path p = Put("SUB/P1001.NC", 1234);
+    const fs::path p = Put("SUB/P1001.NC", 1234, {2024, 2, 29});
     // With 2 each line ends in carriage return and line feed.
     machine_.dnc.end_of_block = 2;
 
@@ -66,8 +68,8 @@
     EXPECT_EQ(test::TempDir::ReadFile(set.combined.file->Path()),
               "%\r\nO6666\r\n"
               "(A.NC 1 2024-03-05)\r\n"
-              "(B.NC 2 2024-03-05)\r\n"
-              "(SUB\\P1001.NC 1234 2024-03-05)\r\n"
+              "(B.NC 2 2023-12-31)\r\n"
+              "(SUB\\P1001.NC 1234 2024-02-29)\r\n"
               "%\r\n");
 
     // One unowned record per file, named by its own name; the folder gives none.
@@ -91,6 +93,64 @@
     // listing. The unowned records go at the same moment without touching their files.
     EXPECT_FALSE(fs::exists(listing));
     EXPECT_TRUE(fs::exists(p));
+}
+
+TEST_F(DirectoryListingTest, EachLineGivesSizeAndDateOfItsOwnFile)
+{
+    struct Program {
+        const char* relative;
+        std::size_t size;
+        CalendarDate date;
+        const char* line;
+    };
+    // In the order of the listing, which compares bytes: "10" comes before "9", and every upper
+    // case letter before the lower case ones. Neither sizes nor dates follow that order, so a
+    // listing sorted by one of them would not match.
+    const Program programs[] = {
+        {"10.NC", 20, {2024, 12, 31}, "(10.NC 20 2024-12-31)\n"},
+        {"9.NC", 300, {1999, 12, 31}, "(9.NC 300 1999-12-31)\n"},
+        {"B.NC", 1, {2024, 10, 1}, "(B.NC 1 2024-10-01)\n"},
+        {"SUB/DEEP/P2.NC", 4096, {2024, 2, 29}, "(SUB\\DEEP\\P2.NC 4096 2024-02-29)\n"},
+        // An empty file is a regular file like any other and gets its line.
+        {"a.NC", 0, {2024, 7, 15}, "(a.NC 0 2024-07-15)\n"},
+    };
+    // Written from the last to the first, so the order of creation is not the expected one.
+    std::string lines;
+    for (auto program = std::rbegin(programs); program != std::rend(programs); ++program) {
+        Put(program->relative, program->size, program->date);
+        lines = program->line + lines;
+    }
+
+    const TransferFileSet set = List(Download());
+    ASSERT_FALSE(set.error) << set.errorText;
+    ASSERT_TRUE(set.combined.file);
+    EXPECT_EQ(test::TempDir::ReadFile(set.combined.file->Path()), "%\nO6666\n" + lines + "%\n");
+    EXPECT_EQ(set.files.size(), std::size(programs));
+}
+
+TEST_F(DirectoryListingTest, SecondListingShowsTheFolderAsItIsThen)
+{
+    const fs::path a = Put("A.NC", 10);
+    const fs::path b = Put("B.NC", 20, {2024, 3, 6});
+    const std::string first_text = "%\nO6666\n(A.NC 10 2024-03-05)\n(B.NC 20 2024-03-06)\n%\n";
+    const TransferFileSet first = List(Download());
+    ASSERT_TRUE(first.combined.file);
+    EXPECT_EQ(test::TempDir::ReadFile(first.combined.file->Path()), first_text);
+
+    // One file changes, one goes and one comes. The date is set last because resizing changes it.
+    fs::resize_file(a, 11);
+    SetWriteTime(a, Noon({2024, 11, 20}));
+    fs::remove(b);
+    Put("C.NC", 30, {2025, 1, 1});
+    const TransferFileSet second = List(Download());
+    ASSERT_TRUE(second.combined.file);
+    EXPECT_EQ(test::TempDir::ReadFile(second.combined.file->Path()),
+              "%\nO6666\n(A.NC 11 2024-11-20)\n(C.NC 30 2025-01-01)\n%\n");
+
+    // The first listing may still be on its way to the machine: it has a file of its own, which
+    // the second request leaves as it was.
+    EXPECT_NE(first.combined.file->Path(), second.combined.file->Path());
+    EXPECT_EQ(test::TempDir::ReadFile(first.combined.file->Path()), first_text);
 }
 
 TEST_F(DirectoryListingTest, NamesOnlyEmptyFolderAndHeaderLineEnds)
